When a client posts with "Transfer-Encoding: chunked", the test server records an empty body and answers before the upload is complete, so a test cannot check what was sent. Such a request should be recorded with its decoded payload, and answered only once the last chunk has arrived. An unreadable chunk size should end the body there and not leave the client waiting. Requests with Content-Length should behave as they do today.

In onReadyRead, once the head has been read, the only thing that decides when a request is complete is the comparison of buffer_.size() with bodyLength_. The comment there says that a request without Content-Length has an empty body. A chunked request normally carries no Content-Length, so the comparison passes as soon as the head has been read. request_.body then becomes buffer_.left(0), and buffer_.clear() discards any chunk data that has already arrived. The request is recorded and announced with an empty body, possibly while the client is still uploading. Handlers and tests that read the recorded request therefore get wrong data with no sign of an error.

The framing needs its own end condition, so I want a free helper beside hasHeader and parseRange that takes the buffered bytes and returns either the decoded body or nothing yet. std::optional suits this, because an empty body is a valid complete result and must differ from "keep waiting". The alternative is an incremental decoder with its own state in Connection, but that adds members and phases for little gain. Decoding the buffer again on each readyRead costs repeated work on large uploads, which I accept in a test server. onReadyRead chooses the helper when the transfer-encoding header is "chunked" in any letter case. In that case Content-Length plays no part, even if both headers are sent, because the chunk framing marks the end of the body.

Take the bytes "5\r\nhello\r\n0\r\n\r\n" after a head without Content-Length. Today request_.body is empty; with the helper it is "hello". If only "5\r\nhel" has arrived, today the request is already answered with an empty body. With the helper, the three payload bytes present are fewer than the five announced, so onReadyRead returns and waits for more data. A request with a Content-Length and no chunked encoding still goes through the same size comparison and the same left(bodyLength_) call.

Several details need care. A chunk size is hexadecimal and may be followed by an extension after a semicolon, which is ignored. The zero-size chunk may be followed by trailer lines, so the body is complete only when the blank line after them has arrived; the trailers themselves are dropped. A size that does not parse, or is negative, ends the body with what has been decoded so far. Waiting would leave the client hanging on input that can never become valid. The comment on the Phase enum also has to change, since Body no longer waits for Content-Length bytes alone.

Tests should pin down a body of several chunks sent in one write, and the same body split inside a size line and inside the payload, with no request recorded before the final blank line. One case should use a size above nine, such as "a" for ten bytes, to prove that the size is read as hexadecimal. Others should cover an extension, a trailer, and an unreadable size after a valid chunk: "5\r\nhello\r\nzz\r\n" should be recorded as "hello".

@@ -62,6 +62,38 @@
 {
     return std::any_of(headers.begin(), headers.end(),
                        [&](const auto& h) { return h.first.toLower() == lowerName; });
+}
+
+// Decodes a request body sent with "Transfer-Encoding: chunked". Returns nothing while the last
+// chunk, or the blank line that ends the trailers after it, has not arrived yet.
+std::optional<QByteArray> decodeChunked(const QByteArray& data)
+{
+    QByteArray body;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        const QByteArray sizeText = data.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = sizeText.toLongLong(&ok, 16);
+        // An unreadable size ends the body here, since waiting for more data could not mend it.
+        if (!ok || size < 0)
+            return body;
+        if (size == 0) {
+            // Searching from the end of the size line also finds "0\r\n\r\n", which has no trailers.
+            if (data.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        at = lineEnd + 2;
+        // The chunk's bytes are followed by a line end of two characters.
+        if (data.size() - at - 2 < size)
+            return std::nullopt;
+        body += data.mid(at, size);
+        at += size + 2;
+    }
 }
 
 // "bytes=a-b" or "bytes=a-" against a body of `total` bytes; the end is clamped to the last byte.
@@ -143,8 +175,8 @@
     }
 
 private:
-    // Head waits for the blank line, Body waits for Content-Length bytes, and Answering covers the
-    // response being sent.
+    // Head waits for the blank line, Body waits for Content-Length bytes or the last chunk, and
+    // Answering covers the response being sent.
     enum class Phase { Head, Body, Answering };
 
     void onReadyRead()
@@ -166,11 +198,19 @@
             buffer_.remove(0, end + 4);
             phase_ = Phase::Body;
         }
-        if (buffer_.size() < bodyLength_)
-            return;
-        // Bytes beyond Content-Length are discarded with the buffer, and a request without
-        // Content-Length has an empty body.
-        request_.body = buffer_.left(bodyLength_);
+        if (request_.headers.value("transfer-encoding").toLower() == "chunked") {
+            // The chunks mark their own end, so Content-Length plays no part here.
+            const std::optional<QByteArray> body = decodeChunked(buffer_);
+            if (!body)
+                return;
+            request_.body = *body;
+        } else {
+            if (buffer_.size() < bodyLength_)
+                return;
+            // Bytes beyond Content-Length are discarded with the buffer, and a request with
+            // neither header has an empty body.
+            request_.body = buffer_.left(bodyLength_);
+        }
         buffer_.clear();
         phase_ = Phase::Answering;
         // The request is recorded and announced before the route runs, so a handler already sees
